Page files on the page origin are served without regard to the request method. A HEAD request gets the whole file, and a POST to an existing page file gets a 200 as if it had been read. HEAD should return the headers alone, and methods other than GET and HEAD should be refused on existing files with a 405 naming the allowed ones. Responses should also state their Content-Length, so that a script can learn a file's size without fetching it.

on_page_request decides from the path alone: it either refuses with the core's refusal values or calls respond with status 200 and the file's bytes. Neither function asks for the request's method, so a HEAD, a POST and a GET for the same path all end in the same response. The headers carry only Content-Type and Cache-Control. The body size goes to webkit_uri_scheme_response_new but not into the headers. The existing comment says that fetch() only sees a content type that is also among the headers, and the length probably behaves the same way.

The HEAD rule belongs in respond, because refusals pass through it too. A HEAD for an unknown path should lose its body just as a HEAD for a known one does, and handling it in on_page_request would mean repeating it at each call. I keep body as the full content and derive a second view, sent, which is empty for HEAD. The stream and its declared length come from sent, while Content-Length comes from body, so HEAD reports the size that a GET would deliver. Taking the empty view with substr keeps a valid pointer for the memory stream.

Suppose index.html is 2000 bytes. Today a HEAD for it produces a 2000-byte stream and no Content-Length header. With the change, the stream has 0 bytes, and Content-Length is 2000. A GET still streams all 2000 bytes and gains the same header. A POST to that path gets status 200 and the file today; afterwards it gets 405, the text "method not allowed", a Content-Length of 18 and an Allow header of "GET, HEAD".

The method check comes after the path lookup, so an unknown path keeps its present refusal status whatever the method is. The 405 text is a string literal, which matters because the stream reads its data in place and may do so after respond returns. If WebKit hands over no method, I treat the request as a GET, which keeps today's answer for it. Allow is set from the status inside respond, since 405 is the only status that needs it, and this saves a further parameter on every call. webkit_uri_scheme_request_get_http_method should be as old as the response API that respond already uses, but the minimum WebKitGTK version in the build still has to be checked against it.

A test in a running view should fetch one known file with GET and with HEAD, and compare status, Content-Type and Content-Length, then check that the HEAD body is empty. It should also pin a HEAD for an unknown name, which gives 404 with no body, and a POST to a known file, which gives 405 with the Allow header. The page's ordinary loads are probably all GETs, so they should notice nothing except the additional header.

@@ -13,12 +13,24 @@
 
 namespace {
 
+// The answer to a method that page files do not take.
+constexpr int kBadMethodStatus = 405;
+constexpr std::string_view kBadMethodBody = "method not allowed";
+
+std::string_view request_method(WebKitURISchemeRequest* request) {
+    const char* method = webkit_uri_scheme_request_get_http_method(request);
+    return method != nullptr ? method : "GET";
+}
+
+// Sends the headers and the body; to a HEAD request the same headers alone.
+// The body is read in place and must outlive the request.
 void respond(WebKitURISchemeRequest* request, int status, std::string_view type,
              std::string_view body) {
+    const std::string_view sent = request_method(request) == "HEAD" ? body.substr(0, 0) : body;
     GInputStream* stream =
-        g_memory_input_stream_new_from_data(body.data(), static_cast<gssize>(body.size()), nullptr);
+        g_memory_input_stream_new_from_data(sent.data(), static_cast<gssize>(sent.size()), nullptr);
     WebKitURISchemeResponse* response =
-        webkit_uri_scheme_response_new(stream, static_cast<gint64>(body.size()));
+        webkit_uri_scheme_response_new(stream, static_cast<gint64>(sent.size()));
     const std::string type_text(type);
     webkit_uri_scheme_response_set_content_type(response, type_text.c_str());
     webkit_uri_scheme_response_set_status(response, static_cast<guint>(status), nullptr);
@@ -26,6 +38,11 @@
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_replace(headers, "Content-Type", type_text.c_str());
     soup_message_headers_replace(headers, "Cache-Control", "no-cache");
+    // The full size, for a HEAD request too.
+    soup_message_headers_set_content_length(headers, static_cast<goffset>(body.size()));
+    if (status == kBadMethodStatus) {
+        soup_message_headers_replace(headers, "Allow", "GET, HEAD");
+    }
     webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
     webkit_uri_scheme_request_finish_with_response(request, response);
     g_object_unref(response);
@@ -37,6 +54,11 @@
     const core::PageFile* file = core::find_page_file_by_path(path != nullptr ? path : "/");
     if (file == nullptr) {
         respond(request, core::kRefusalStatus, core::kRefusalType, core::kRefusalBody);
+        return;
+    }
+    const std::string_view method = request_method(request);
+    if (method != "GET" && method != "HEAD") {
+        respond(request, kBadMethodStatus, core::kRefusalType, kBadMethodBody);
         return;
     }
     // The table is static: the stream reads it in place.
